The check of a project's IP settings passes when two IEDs in use are entered with the same IP address, although the gateway cannot tell such devices apart by address. The check should report this and name both IEDs, so that the mistake is found before the download. Projects that already get a finding must keep getting that same finding, and free IED slots must not count.

CheckIpSettings returns the first finding as text, or an empty text when there is none. It walks the in-use IEDs, then the in-use PLCs, and once the PLC loop ends without a finding it returns an empty CString. The IED checks hold each IED against the gateway: its address must differ from the gateway's, and it must share the gateway's network. Nothing on that path holds one IED against another, so a duplicate address entered by a typing slip or left over from a copied device reaches the final return unnoticed.

The new check can go inside the IED walk or after everything else. Inside the walk, a duplicate could be reported ahead of a zero mask on the PLC port or a PLC at the gateway's address, which would change the answer for projects that already get a finding. I therefore put it in place of the final empty return, where only projects that pass today reach it. The price is that a user with several mistakes hears about the duplicate last, which seems acceptable for a check that reports one finding at a time.

FormatName takes a single name, and this message needs two, because naming only one IED would leave the user searching for the other. I write a small helper, SharedIedAddressFinding, that formats its own text and returns an empty CString when no pair matches, so CheckIpSettings can return its result directly. The inner loop starts from the position that GetNext has already moved past the first IED. That way no IED is compared with itself and each pair is looked at once. The work grows with the square of the list, but a new project has 20 IED slots by default, so a set of hash keys would be needless.

Take IEDs F1 and F2, both in use at 192.168.0.10, behind a gateway at 192.168.0.250 with mask 255.255.255.0, and no PLC at the gateway's address. Today the result is an empty text; with the helper it is " The IEDs F1 and F2 have the same IP address", including the leading space. If F2 is at 192.168.0.11 instead, the result is empty both before and after. If F2's slot is free, its address is ignored, which matters because a freed or unused slot still carries an address.

Addresses are compared as text, the same way the PLC loop compares plc->IPAddr with the port's address, so 192.168.0.10 and 192.168.0.010 count as different. Tests should pin down the message with both names in list order, the free slot on either side of a pair, and three IEDs where only the second and third match. One more case should combine a duplicate with a PLC at the gateway's address and expect the PLC finding, since that fixes the order. The comment at the top of the file describes the sequence of checks, so it has to mention the new last step.

@@ -2,7 +2,8 @@
  * Checks the project's IP addresses against the ports used for IEDs and PLCs, returning the first
  * finding as text, or an empty text when there is none. SplitAddressOctets and NetworkAddress turn
  * dotted text into octets and a masked network; CheckIpSettings picks each side's port with PortOf
- * and walks the in-use IEDs, then the in-use PLCs.
+ * and walks the in-use IEDs, then the in-use PLCs, and last looks for two in-use IEDs that have the
+ * same address.
  */
 #include "corvel/gateway/ip_settings_check.h"
 
@@ -48,6 +49,30 @@
     CString text;
     text.Format(format, static_cast<LPCSTR>(name));
     return text;
+}
+
+const char kIedsShareAddress[] = " The IEDs %s and %s have the same IP address";
+
+// The finding on the first two in-use IEDs with the same address, named in list order, or an empty
+// text when all addresses differ. The addresses are compared as text.
+CString SharedIedAddressFinding(const Corvel::Records::RecordList<Corvel::Records::_IED_DEVICE>& ieds)
+{
+    using Corvel::Records::kSlotInUse;
+    for (POSITION pos = ieds.GetHeadPosition(); pos != nullptr;) {
+        const Corvel::Records::_IED_DEVICE* first = ieds.GetNext(pos);
+        if (first->state != kSlotInUse)
+            continue;
+        // pos already stands after first, so no IED is compared with itself and each pair only once.
+        for (POSITION rest = pos; rest != nullptr;) {
+            const Corvel::Records::_IED_DEVICE* second = ieds.GetNext(rest);
+            if (second->state != kSlotInUse || second->IPaddr != first->IPaddr)
+                continue;
+            CString text;
+            text.Format(kIedsShareAddress, static_cast<LPCSTR>(first->name), static_cast<LPCSTR>(second->name));
+            return text;
+        }
+    }
+    return CString();
 }
 
 struct PortAddress {
@@ -105,7 +130,8 @@
         if (plc->state == kSlotInUse && plcPort.address != kDefaultGatewayAddress && plc->IPAddr == plcPort.address)
             return FormatName(kPlcSameAddress, plc->name);
     }
-    return CString();
+    // Comes last, so that a project with any finding above keeps that finding.
+    return SharedIedAddressFinding(project.iedDevices);
 }
 
 } // namespace Corvel::Gateway
